When one look at orchsim's admin view of the SMS codes fails or returns something other than the code list, the CLI SMS tests break off instead of looking again. The wrong-code test also carries on when no sent code was found. Failures there should point at the missing code.

The lambda passed to eventually is meant to be repeated until a code shows up, but it passes the body of orchsim_.call straight to nlohmann::json::parse. That overload throws on malformed text, so one failed exchange ends the wait with an exception, since eventually probably does not catch it. A valid JSON object without "codes" is no better: state is const, and operator[] on a const object requires the key to exist.

The comment above the wait says that a missing code leaves code empty and that the caller's ASSERT_FALSE stops the test. The wrong-code test has no such assertion. With an empty sent, the comparison with "000000" is false, so the test types 000000 without knowing that this differs from the code orchsim chose. It could then pass without having seen any code, or fail later with a misleading message.

I treat an unusable reply as a look that found nothing. OrchsimReply already carries curlCode, so a failed exchange returns false at once. For the body, parse with exceptions disabled yields a discarded value, and count("codes") is 0 for that value, for any other non-object and for an object without the key. Catching exceptions around the lambda is the alternative, but it would not cover the missing key and could hide a malformed entry inside a real list. I leave the HTTP status alone, because the presence of "codes" is what the loop needs. In the wrong-code test, an assertion on sent makes the comment true there too.

For example, an empty body throws a parse error today; afterwards the lambda returns false and the next look asks again. The body {"codes":[]} gives no code both before and after. The cost is that a permanently broken admin view is reported only once the wait's limit has passed. The new assertion prints cli->output(), so that failure still shows how far the login got.

@@ -85,8 +85,15 @@
         // code stays empty and the caller's ASSERT_FALSE stops the test.
         eventually(
             [&] {
-                const nlohmann::json state =
-                    nlohmann::json::parse(orchsim_.call("GET", "/__admin/password-reset").body);
+                const OrchsimReply reply = orchsim_.call("GET", "/__admin/password-reset");
+                // A failed exchange is a look that found nothing: the next one asks again.
+                if (reply.curlCode != 0)
+                    return false;
+                // So is a body that is no code list. Without exceptions parse gives a discarded
+                // value for malformed text, and count is 0 for anything but an object.
+                const nlohmann::json state = nlohmann::json::parse(reply.body, nullptr, false);
+                if (state.count("codes") == 0)
+                    return false;
                 std::vector<std::string> sent;
                 for (const auto& entry : state["codes"])
                     if (entry["channel"] == "sms-login")
@@ -138,6 +145,8 @@
     auto cli = login();
     ASSERT_TRUE(cli->waitForOutput("was sent to", kSmsLimit)) << cli->output();
     const std::string sent = codeOnThePhone(1);
+    // Without the code that was sent, no code can be called wrong for certain.
+    ASSERT_FALSE(sent.empty()) << cli->output();
     // Picks a six-digit code that differs from the one sent: 111111 if orchsim happened to send
     // 000000, otherwise 000000. The code is then wrong whatever value orchsim chose.
     ASSERT_TRUE(cli->writeInput(std::string(sent == "000000" ? "111111" : "000000") + "\n"));
